The menu-bar label picture always shows white words on a dark bar. Someone who wants to see how the icon and words look on a light menu bar has no way to get that picture. Add a `--label-bar` option that takes `dark`, `light` or `both`: light gives dark words on a light bar, and both puts the dark bar above the light one in a single picture. Without the option the label picture must look as it does today. Refuse any other word, and refuse the option when no `--label-out` is given, each with a message that says why.

The label picture has one fixed look. `labelOnBar` fills its image with `QColor(0x2B, 0x2B, 0x2B)`, and `main` calls `renderLabelImage` with `Qt::white`. The two values belong together, as the comment above the call says: white text suits the dark bar. They sit in different functions, though, and neither can be changed from the command line.

That leaves half of the question unanswered. The icon's colour comes from its tint and is drawn on a transparent background, so the same icon can read well on a dark bar and poorly on a light one. Menu bars come in both kinds, and a program whose purpose is to produce pictures for inspection should be able to show either. The words raise the same question, because white words on a light bar would be nearly invisible.

The background and the colour of the words therefore have to change together. I put them in a small struct, `BarStyle`, with two constants: `darkBar` keeps today's 0x2B grey and white, and `lightBar` pairs a 0xEC grey with black. Two separate colour options would be more flexible, but they would allow unreadable combinations and make the caller know colour values. A single word that selects a matching pair is harder to misuse.

I also want `both`. Comparing the two looks is the likely reason to ask for the light one, and running the program twice produces two files that someone then has to place side by side. One picture with the dark bar above the light bar answers the question in one run. For that reason the option is parsed into a list of bars rather than a single style, and `dark` and `light` are simply lists of one element.

The painting function has to follow. `labelOnBar` receives a finished label, which already has its text colour, so it cannot produce a second row in another colour. I replace it with `labelOnBars`, which takes the icon, the words and the bars, and renders one label per bar with that bar's `words` colour. This keeps the choice of text colour next to the choice of background, and `main` no longer needs to know that white goes with dark.

All rows share one size. The icon and the words are the same for each bar and only the colour passed to `renderLabelImage` differs, so the labels should probably all have the same dimensions and pixel ratio. I take both from the first label. That requires at least one bar, which holds because `parseBars` never returns an empty list and the default contains `darkBar`.

The geometry for a single bar must stay as it is. Take the label from the existing comment, 44 by 36 pixels at ratio 2, which is 22 by 18 logical units. Today the bar is 38 by 28 logical units, stored as 76 by 56 pixels, and the label is drawn at (8, 5). With the default list there is one row whose `top` is 0, so the size is again 76 by 56, the position is again (8, 5) and the colours are unchanged.

With `both`, the same label gives a picture 38 by 56 logical units, stored as 76 by 112 pixels. The first row starts at 0 and the second at 28, so the labels are drawn at (8, 5) and (8, 33). The upper half has the 0x2B background with white words, and the lower half has the 0xEC background with black words. The division by 2.0 stays, so a label with an odd logical height is still centred on a half unit in each row.

I keep the initial `fill` with the first bar's background, even though each row then paints its own rectangle. A new `QImage` has undefined contents, and at a fractional pixel ratio the rounding of the image size could leave a strip that no rectangle covers completely. At ratio 2 the rectangles match the pixels exactly, so the fill is only a cheap safeguard. The pixel ratio is still set before the painter is opened, because the coordinates are logical ones.

A wrong word should not fall back to dark silently, since the caller would then get a picture that looks valid but answers a different question. `parseBars` matches the exact lower-case words, and for anything else it writes a message that names the three accepted words and quotes the one it received. `parseOptions` then returns `std::nullopt`, which is how it already treats bad input. So `--label-bar Light` is refused, and the message quotes `Light`.

There is one more case to settle: `--label-bar light` without `--label-out`. The label picture is written only when `labelOut` is set, so the option would have no effect and the caller would look for a file that was never requested. I prefer to refuse this with its own message. To detect it I need to know whether the option was given, so `labelBars` is an optional in `Options`, and `main` supplies the dark bar when it is unset.

That check belongs after the argument loop and not in the option's own branch. Inside the branch, `--label-bar light --label-out label.png` would fail while the reverse order worked. After the loop both values are final, so the order does not matter. A repeated `--label-bar` simply overwrites the earlier value, so the last one wins. Command lines without the new option never reach the new message.

The remaining changes are texts. The comment at the top and the `usage` string both list the options, so both gain `[--label-bar dark|light|both]`. The comment on the painting function describes a single dark bar with concrete sizes, which would become incomplete, so it now explains the rows and gives the sizes for one bar and for two. The remark about white text in `main` moves, in substance, to `BarStyle`.

A test should run the program with fixed data and a fixed `--now`. Without the option, the corner pixel of the label picture should be 0x2B grey, and the picture should match the one from `--label-bar dark`. With `light`, the size should be the same and the corner 0xEC grey. With `both`, the width should be equal and the height doubled, with the top half matching the dark picture and the bottom half the light one. An unknown word, and the option without `--label-out`, should each be refused with their message on standard error.

@@ -2,6 +2,7 @@
 // under the offscreen platform at device pixel ratio 2, without scanning the process table.
 //
 //   vorlix-snapshot --data-home DIR [--home DIR] [--out panel.png] [--label-out label.png]
+//                   [--label-bar dark|light|both]
 //                   [--lang en|ja|tl|zhHans|zhHant|ko] [--now ISO-8601]
 //                   [--targets "Ollama|paused|Eased back;MLX|running|running"] [--no-checker]
 
@@ -40,7 +41,8 @@
 
 constexpr const char* usage =
     "usage: vorlix-snapshot --data-home DIR [--home DIR] [--out panel.png] "
-    "[--label-out label.png] [--lang en|ja|tl|zhHans|zhHant|ko] [--now ISO-8601] "
+    "[--label-out label.png] [--label-bar dark|light|both] "
+    "[--lang en|ja|tl|zhHans|zhHant|ko] [--now ISO-8601] "
     "[--targets \"Name|running|detail;...\"] [--no-checker]\n";
 
 // No live load: the pictures show the measurement recorded in the data home, not this machine's.
@@ -58,6 +60,33 @@
     bool openUrl(const std::string&) override { return false; }
 };
 
+// A menu bar to paint the label on. The colour of the label's words goes with the background, so
+// that they stay readable on it.
+struct BarStyle {
+    QColor background;
+    Qt::GlobalColor words;
+};
+
+const BarStyle darkBar{QColor(0x2B, 0x2B, 0x2B), Qt::white};
+const BarStyle lightBar{QColor(0xEC, 0xEC, 0xEC), Qt::black};
+
+// The bars that a --label-bar word stands for, from the top of the picture down; never an empty
+// list. Matches the exact lower-case word; anything else is reported and gives nullopt.
+std::optional<std::vector<BarStyle>> parseBars(const std::string& text) {
+    if (text == "dark") {
+        return std::vector<BarStyle>{darkBar};
+    }
+    if (text == "light") {
+        return std::vector<BarStyle>{lightBar};
+    }
+    if (text == "both") {
+        return std::vector<BarStyle>{darkBar, lightBar};
+    }
+    std::fprintf(stderr, "vorlix-snapshot: --label-bar is dark, light or both, not \"%s\"\n",
+                 text.c_str());
+    return std::nullopt;
+}
+
 // What the command line asked for. An empty dataHome means the option was not given, which
 // parseOptions refuses; unset optionals leave main to use its default or skip that output.
 struct Options {
@@ -65,6 +94,7 @@
     std::optional<fs::path> home;
     fs::path out = "panel.png";
     std::optional<fs::path> labelOut;
+    std::optional<std::vector<BarStyle>> labelBars;
     std::optional<AppLanguage> language;
     std::optional<std::string> now;
     std::vector<TargetRow> targets;
@@ -147,6 +177,11 @@
             options.out = value();
         } else if (arg == "--label-out") {
             options.labelOut = fs::path(value());
+        } else if (arg == "--label-bar") {
+            options.labelBars = parseBars(value());
+            if (!options.labelBars) {
+                return std::nullopt;
+            }
         } else if (arg == "--lang") {
             options.language = parseAppLanguage(value());
             if (!options.language) {
@@ -162,26 +197,48 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.labelBars && !options.labelOut) {
+        std::fputs("vorlix-snapshot: --label-bar needs --label-out, which names the picture\n",
+                   stderr);
+        return std::nullopt;
+    }
     if (options.dataHome.empty()) {
         return std::nullopt;
     }
     return options;
 }
 
-// The label as a dark menu bar would show it, with some room around it.
-QImage labelOnBar(const QImage& label) {
-    // The image's size is in device pixels while the bar is laid out in logical units. A 44 by 36
-    // pixel label at ratio 2 is 22 by 18, so the bar is 38 by 28, stored as 76 by 56 pixels, with
-    // the label at (8, 5).
-    const double dpr = label.devicePixelRatio();
-    const QSize logical = (QSizeF(label.size()) / dpr).toSize();
-    QImage bar(QSize(logical.width() + 16, 28) * dpr, QImage::Format_ARGB32_Premultiplied);
+// The label as each of the menu bars would show it, with some room around it: one row per bar,
+// the first on top. There must be at least one bar.
+QImage labelOnBars(const QImage& icon, const MenuBarLabelWords& words,
+                   const std::vector<BarStyle>& bars) {
+    constexpr int barHeight = 28;
+    std::vector<QImage> labels;
+    for (const BarStyle& bar : bars) {
+        labels.push_back(renderLabelImage(icon, words, bar.words));
+    }
+    // The labels differ in the colour of their words alone, so the first one's size and ratio
+    // hold for every row. The image's size is in device pixels while the rows are laid out in
+    // logical units. A 44 by 36 pixel label at ratio 2 is 22 by 18, so one bar is 38 by 28, stored
+    // as 76 by 56 pixels, with the label at (8, 5). Two bars are stored as 76 by 112 pixels, with
+    // the second label at (8, 33).
+    const double dpr = labels.front().devicePixelRatio();
+    const QSize logical = (QSizeF(labels.front().size()) / dpr).toSize();
+    const int width = logical.width() + 16;
+    const int height = barHeight * static_cast<int>(bars.size());
+    QImage picture(QSize(width, height) * dpr, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is opened, so that the drawing coordinates below are logical ones.
-    bar.setDevicePixelRatio(dpr);
-    bar.fill(QColor(0x2B, 0x2B, 0x2B));
-    QPainter painter(&bar);
-    painter.drawImage(QPointF(8, (28 - logical.height()) / 2.0), label);
-    return bar;
+    picture.setDevicePixelRatio(dpr);
+    // Leaves no pixel undefined, should rounding make the image larger than its rows.
+    picture.fill(bars.front().background);
+    QPainter painter(&picture);
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        const int top = barHeight * static_cast<int>(row);
+        painter.fillRect(0, top, width, barHeight, bars[row].background);
+        painter.drawImage(QPointF(8, top + (barHeight - logical.height()) / 2.0), labels[row]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -308,8 +365,9 @@
     if (options->labelOut) {
         const MenuBarLabelWords words =
             labelWords(watcher.status(), watcher.workSavedOn(), watcher.checkInFlight(), now);
-        // White text suits the dark bar that labelOnBar paints behind it.
-        const QImage label = labelOnBar(renderLabelImage(watcher.iconImage(), words, Qt::white));
+        const std::vector<BarStyle> bars =
+            options->labelBars.value_or(std::vector<BarStyle>{darkBar});
+        const QImage label = labelOnBars(watcher.iconImage(), words, bars);
         if (!label.save(QString::fromStdString(options->labelOut->string()), "PNG")) {
             std::fprintf(stderr, "vorlix-snapshot: cannot write %s\n", options->labelOut->c_str());
             return 1;
